A map field in the text view of a record prints its entries in whatever order reflection hands them over, and protobuf promises no order for maps. The same record can therefore look different from one view to the next. When a large map is folded, even the choice of the four entries that are shown is arbitrary. Map entries should appear in ascending key order: numbers by value, false before true, strings by their bytes. A folded map should show the entries with its lowest keys. Repeated messages that are not maps must keep their present order.

To protobuf reflection, a map field is a repeated message field whose elements are entry messages with a key and a value. Messages treats it exactly like that: it asks FieldSize for the count, takes the elements from GetRepeatedMessage at positions 0 upwards, and prints each one as a braced block. For an ordinary repeated message this is right, because the position of an element is part of the data. For a map it is not, because protobuf leaves the iteration order of a map unspecified, and the order seen through reflection can simply follow the hash table.

Folding makes this worse. A repeated field of more than 16 elements shows 4 of them and a marker with the count, and the loop always takes positions 0 to 3. For a map, those positions mean nothing to the reader. Two views of equal records can show four different entries each, so a person comparing them sees differences that the data does not have.

Take a map with int32 keys 1 to 17, and suppose reflection hands over the keys 9, 2, 14 and 5 first. The present loop prints the blocks for 9, 2, 14 and 5, then the marker from FoldedElements(4, 17). With the entries ordered by key, the blocks are those for 1, 2, 3 and 4, followed by the same marker. A small map with the string keys "rear", "front" and "Left" is not folded, and today its three blocks come in any order. Afterwards they always come as "Left", "front", "rear", since an uppercase letter has a smaller byte value than a lowercase one.

The sort has to happen before the fold, otherwise it would only tidy up four arbitrary entries. So I collect pointers to all elements first, sort them if field->is_map() holds, and let ShownElements decide how many of them to print. Holding pointers avoids copying messages, and they stay valid because the record is const and is not modified while it is printed. The price is that a long repeated message that is not a map also gets a full vector of pointers although only 4 elements are shown. That is small, and it keeps a single path through Messages.

A tempting shortcut is to compare keys by their printed form, since the view already turns values into text. That gives the wrong order for numbers: 10 would come before 9, and long strings may be folded to their size, which would make different keys look equal. I therefore compare the typed values through reflection. A map key can only be an integer type, a bool or a string, so a switch over cpp_type() with five cases and a default for strings covers every key type. Signed and unsigned types need their own getters, so that -1 sorts before 9 and a uint32 key of 4000000000 sorts after 5.

Two details need care. An entry whose key is the type's default may not report that key as set, but the getters return the default value in that case, so a key of 0 still sorts between -1 and 1. Reflection may also hold a map as a plain list of entries, in which a key could occur twice. A stable sort keeps such entries in the order in which they came, instead of adding a new source of arbitrariness.

One consequence is worth knowing. The get command can pass a single element chosen by index to TextOf, and that index probably refers to the order in reflection. The position of a block in the view of a map then need not equal that index. I accept this, because an index into an unordered map is no dependable address in the first place. The comment at the top of the file describes how repeated messages are laid out, so it has to mention the key order as well.

Tests should fill maps in a scrambled insertion order and pin the order of the blocks for negative and multi-digit integers, for bools and for strings. Another case should use 17 entries and expect the four lowest keys plus the marker, and the same map with full set should give all 17 in key order. A repeated message that is not a map, with its elements deliberately out of order, should still print them as they stand.

@@ -2,10 +2,13 @@
  * Writes a protobuf message as indented text through TextView, which walks the fields set on it by
  * reflection. A scalar goes on one line and a submessage into braces two spaces deeper. A repeated
  * scalar becomes a bracketed list flowed to the width, and a repeated message one braced block per
- * element. Unless full is set, a repeated field of more than 16 elements shows 4 of them and a
- * marker with the count; unknown fields follow the known ones of each message.
+ * element, the entries of a map in the order of their keys. Unless full is set, a repeated field
+ * of more than 16 elements shows 4 of them and a marker with the count; unknown fields follow the
+ * known ones of each message.
  */
 #include "calib/views/record_text.h"
+
+#include <algorithm>
 
 #include "calib/console/terminal.h"
 #include "calib/fields/unknown.h"
@@ -53,6 +56,44 @@
     used += items[i].size();
   }
   return flow;
+}
+
+// Whether map entry `a` goes before entry `b` of the same map: numeric keys by value, false before
+// true, strings by their bytes.
+bool KeyBefore(const Message& a, const Message& b) {
+  const Reflection* reflection = a.GetReflection();
+  const FieldDescriptor* key = a.GetDescriptor()->FindFieldByNumber(1);
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->GetInt32(a, key) < reflection->GetInt32(b, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->GetInt64(a, key) < reflection->GetInt64(b, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->GetUInt32(a, key) < reflection->GetUInt32(b, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->GetUInt64(a, key) < reflection->GetUInt64(b, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->GetBool(a, key) < reflection->GetBool(b, key);
+    default:  // a string, the only other type that a key can have
+      return reflection->GetString(a, key) < reflection->GetString(b, key);
+  }
+}
+
+// The elements of a repeated message field in the order to show them: those of a map by key, since
+// reflection gives them in no particular order, and any others as they stand.
+std::vector<const Message*> ElementsInOrder(const Message& message, const FieldDescriptor* field) {
+  const Reflection* reflection = message.GetReflection();
+  const int size = reflection->FieldSize(message, field);
+  std::vector<const Message*> elements;
+  elements.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    elements.push_back(&reflection->GetRepeatedMessage(message, field, i));
+  }
+  if (field->is_map()) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const Message* a, const Message* b) { return KeyBefore(*a, *b); });
+  }
+  return elements;
 }
 
 class TextView {
@@ -103,11 +144,12 @@
   }
 
   void Messages(const Message& message, const FieldDescriptor* field, int indent) {
-    const Reflection* reflection = message.GetReflection();
-    const int size = reflection->FieldSize(message, field);
+    // All elements are put in order before folding, so that a folded map shows its lowest keys.
+    const std::vector<const Message*> elements = ElementsInOrder(message, field);
+    const int size = static_cast<int>(elements.size());
     const int shown = ShownElements(size, options_);
     for (int i = 0; i < shown; ++i) {
-      SubMessage(reflection->GetRepeatedMessage(message, field, i), field, indent);
+      SubMessage(*elements[static_cast<size_t>(i)], field, indent);
     }
     if (shown < size) Line(indent, Name(field) + ": " + FoldedElements(shown, size));
   }
